Registry key paths with superfluous backslashes, such as CLSID\{1}\ or CLSID\\{1}, are handled inconsistently. Such a section is not found under its usual path, may be missing from the subkeys, and may survive when its tree is removed. Leading, trailing and doubled backslashes should make no difference in lookup, listing, adding or removal. New sections should be written without them, and sections already in a file should keep their spelling. A key that has no part, or begins or ends with a blank once they are gone, should be refused. A file with a blank section path such as [ ] should be refused like [], because it is written back as [], which cannot be read.

The present code treats a key path as one flat string. find compares the whole of key.path with the requested path through same_name, which ignores ASCII case but nothing else. below checks for a backslash at exactly key[path.size()] and compares everything before it. Both are right as long as the parts of every path are joined by exactly one backslash, but nothing enforces that: add_key only asks that the path is not empty and is plain, and parse only looks at the brackets.

A component that registers itself under CLSID\{1}\ therefore gets a section of its own with the trailing backslash in its name. Looking up CLSID\{1} does not find it, because the two strings differ in length. If the section CLSID\{1} already exists, the file ends up with two sections for what the component means as one key.

Removal is worse, because it fails silently. For the section CLSID\{1}\ and the request CLSID\{1}, the key has ten characters and the path nine. key[9] is a backslash and the first nine characters match, so below returns what follows, which is the empty string. An empty result also means "not below", and same_name is false as well, so remove_tree skips the section. It stays in the file after its component is unregistered.

A doubled backslash fails in another place. For the section CLSID\\{1} and the key CLSID, below returns \{1}, which is not empty, so remove_tree does remove it. subkeys, however, cuts that text at its first backslash, gets an empty name and drops it. The class loader walks the subkeys of its classes key, so such a class probably goes unnoticed there. The same section is thus below CLSID for one function and not for the other.

Next to this sits a smaller fault in how parse reads a section line. It refuses [] by checking that the line has two characters, but it trims the path only afterwards. The line [ ] has three characters, passes the check and is stored with an empty path. text writes that section as [], and parse returns nullopt for that line the next time. A file that reads today can therefore become unreadable through an edit to some other key.

The cure I want is to compare paths by their parts. A small function, take_part, removes the first part from the front of a view together with the backslashes on both sides of it, and returns that part. Because it also skips the backslashes behind the part, the remaining view is empty exactly when no part is left. That property lets a caller tell "nothing below" from "something below" without another check.

On top of it, same_path takes parts from both paths in step and stops at the first difference or when both run out together. below takes the parts of the path off the key and returns what remains. With these, the section CLSID\{1}\ with the line @=Clock gives Clock for value("CLSID\{1}", ""), where the present code gives nullopt. For the section CLSID\\{1}, below with CLSID now returns {1}, and subkeys lists it.

The obvious alternative is to tidy every path as parse reads it and keep the flat comparison. I decide against that because text writes key.path, so the next edit of any key would also respell unrelated sections in a file that people may edit by hand. It would also turn a section such as [\] into an empty path, which is the very state that cannot be written back. Callers' paths would need the same treatment anyway. Comparing by parts leaves the stored spelling alone and covers both sides.

Refusing superfluous backslashes outright is the other option, and it is too strict. In parse it would make a whole file unreadable over one harmless character, and in add_key it would fail registrations that succeed today. So add_key accepts such a path and writes a new section in its tidy form: \CLSID\\{1}\ becomes the section CLSID\{1}. If a section with the same parts exists, even a removed one, find returns it and its spelling stays.

The check in add_key has to look at the tidy form instead of the text as it was passed. The path \ A is plain as it stands, since it begins with a backslash, but its tidy form begins with a blank, which parse would trim away. Such a path is now refused, as one that begins with the blank itself already is. A path made only of backslashes has an empty tidy form and is refused too, whereas today it creates the section [\].

A path without any part needs care in below. If the loop simply had nothing to compare, every key would be below it, and removing the tree of an empty path would clear the whole file. Today an empty path matches only keys that begin with a backslash. So below returns nothing when the path has no part. same_path still treats \ and the empty path as equal, so a section [\] that is already in a file stays readable and can be removed.

There is one consequence for existing files. If a file holds both CLSID\{1} and CLSID\{1}\, these are now duplicates, and the first one counts, as it already does for paths that differ only in case. Values in the second section are no longer reachable through its own spelling, while removing the tree clears both. I find that acceptable, because one key with two answers is the confusion that this is meant to end.

For the section line I move the reading of the brackets into path_in, which returns the trimmed path, or an empty view when the closing bracket is missing. parse then refuses any empty path, which covers [, [] and [ ] with a single condition. Refusing [ ] is the safer choice: the registry's rule for a file that cannot be understood is to leave it alone, whereas today an edit can spoil it. The section [\] is still accepted, because it is written back exactly as it was read.

Tests should pin down lookup, listing and removal for a section with a trailing and one with a doubled backslash, each asked for with a tidy path and the other way round. They should also check that adding \CLSID\\{1}\ to an empty text writes [CLSID\{1}], that an existing odd spelling survives a new value, and that removing an empty path leaves ordinary keys in place. Refusals belong there as well: a key of backslashes only, the key \ A, and a file with [ ]. The fuzz test already removes a key and expects its value and subkeys to be gone after rereading, and that should keep holding because both answers rest on the same comparison by parts.

@@ -2,8 +2,10 @@
  * Parses a registry file into the notes before its first section and a list of sections, each with
  * its value and note lines, and writes that list back as text. Edits change the list in memory:
  * setting a value adds its key when needed and replaces the first line of that name. Removing a
- * tree only marks sections, so a key added again keeps its place. Sections are compared by path
- * without regard to ASCII case, and of duplicates the first is the one found.
+ * tree only marks sections, so a key added again keeps its place. Sections are compared by the
+ * parts of their paths, without regard to ASCII case or to leading, trailing and doubled
+ * backslashes, and of duplicates the first is the one found. A section keeps the spelling that it
+ * has in the file; a new one is written without superfluous backslashes.
  */
 #include <algorithm>
 #include <utility>
@@ -46,11 +48,56 @@
   return is_plain(name) && name != kDefaultName && name.find_first_of("=[;") == name.npos;
 }
 
-// What follows `path` and a backslash in the path of a key below it; empty for any other key.
+// The trimmed path between the brackets of a section line; empty when a bracket is missing, too.
+std::string_view path_in(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return {};
+  return trim(line.substr(1, line.size() - 2));
+}
+
+// Takes the first part off the front of `path`, with all backslashes on both sides of it, and
+// returns it. What remains is empty exactly when no part is left; the result is empty when there
+// was none to take.
+std::string_view take_part(std::string_view& path) {
+  // Example: "\A\\B" gives "A" and leaves "B".
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view part = path.substr(0, path.find('\\'));
+  path.remove_prefix(part.size());
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  return part;
+}
+
+// Whether two paths have the same parts, however many backslashes stand around them.
+bool same_path(std::string_view one, std::string_view other) {
+  while (true) {
+    const std::string_view part = take_part(one);
+    if (!same_name(part, take_part(other))) return false;
+    // Both have come to their end together.
+    if (part.empty()) return true;
+  }
+}
+
+// The parts of a path, joined by single backslashes; empty when it has none.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path)) {
+    if (!tidy.empty()) tidy.push_back('\\');
+    tidy.append(part);
+  }
+  return tidy;
+}
+
+// What follows the parts of `path` in the path of a key below it, beginning with a part; empty for
+// any other key.
 std::string_view below(std::string_view key, std::string_view path) {
-  // Example: key "A\B\C" below "a" gives "B\C"; "AB" below "A", and "A" itself, give nothing.
-  if (key.size() <= path.size() || key[path.size()] != '\\' || !same_name(key.substr(0, path.size()), path)) return {};
-  return key.substr(path.size() + 1);
+  // Example: key "A\\B\C" below "a" gives "B\C"; "AB" below "A", and "A" itself, give nothing.
+  std::string_view part = take_part(path);
+  // Nothing is below a path without parts, so removing its tree does not clear the file.
+  if (part.empty()) return {};
+  while (!part.empty()) {
+    if (!same_name(take_part(key), part)) return {};
+    part = take_part(path);
+  }
+  return key;
 }
 
 }  // namespace
@@ -67,8 +114,10 @@
     // Refuses an inner CR or NUL, and any line that does not come back unchanged through UTF-16.
     if (!is_plain(line) || to_utf8(to_utf16(line)) != line) return std::nullopt;
     if (line.starts_with('[')) {
-      if (!line.ends_with(']') || line.size() == 2) return std::nullopt;
-      parsed.keys_.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
+      // An empty path would be written as "[]", which does not read back.
+      const std::string_view path = path_in(line);
+      if (path.empty()) return std::nullopt;
+      parsed.keys_.push_back({std::string(path), {}});
     } else if (is_note(line)) {
       (parsed.keys_.empty() ? parsed.notes_ : parsed.keys_.back().lines).emplace_back(line);
     } else if (!line.empty()) {
@@ -81,7 +130,7 @@
 }
 
 const RegistryText::Key* RegistryText::find(std::string_view path) const {
-  const auto found = std::ranges::find_if(keys_, [&](const Key& key) { return same_name(key.path, path); });
+  const auto found = std::ranges::find_if(keys_, [&](const Key& key) { return same_path(key.path, path); });
   return found == keys_.end() ? nullptr : &*found;
 }
 
@@ -98,10 +147,10 @@
 std::vector<std::string> RegistryText::subkeys(std::string_view key) const {
   std::vector<std::string> names;
   for (const Key& other : keys_) {
-    const std::string_view rest = other.removed ? std::string_view() : below(other.path, key);
-    // Only the first part after the key counts, once regardless of case: "A\X\1" and "A\x" give
+    std::string_view rest = other.removed ? std::string_view() : below(other.path, key);
+    // Only the first part after the key counts, once regardless of case: "A\X\1" and "A\\x" give
     // "X" for "A".
-    const std::string_view name = rest.substr(0, rest.find('\\'));
+    const std::string_view name = take_part(rest);
     const auto is_it = [&](const std::string& known) { return same_name(known, name); };
     if (!name.empty() && std::ranges::none_of(names, is_it)) names.emplace_back(name);
   }
@@ -122,10 +171,12 @@
 }
 
 RegistryText::Key* RegistryText::add_key(std::string_view path) {
-  if (path.empty() || !is_plain(path)) return nullptr;
-  // A removed section is found too and comes back at its old place.
-  Key* key = const_cast<Key*>(find(path));
-  if (key == nullptr) key = &keys_.emplace_back(Key{std::string(path), {}});
+  // The tidy path is the one to check: "\ A" is plain, but " A" would lose its blank in the file.
+  std::string tidy = tidy_path(path);
+  if (tidy.empty() || !is_plain(tidy)) return nullptr;
+  // A removed section is found too and comes back at its old place, in its old spelling.
+  Key* key = const_cast<Key*>(find(tidy));
+  if (key == nullptr) key = &keys_.emplace_back(Key{std::move(tidy), {}});
   key->removed = false;
   return key;
 }
@@ -144,7 +195,7 @@
 
 void RegistryText::remove_tree(std::string_view path) {
   for (Key& other : keys_) {
-    if (!same_name(other.path, path) && below(other.path, path).empty()) continue;
+    if (!same_path(other.path, path) && below(other.path, path).empty()) continue;
     other.removed = true;
     // Its notes go with its values; the entry stays as a placeholder.
     other.lines.clear();
